Several checks in the Gameover tests say too little when they fail. A missing platform request shows only "false", and a wrong hook call count or flight count shows only the numbers. A bonus bar that never finishes makes the time attack test report a negative duration. If no score or coin text was registered, the best score test reads from an empty list. Failures should show the requests, calls, flights or bar state that were recorded, and a missing registration should be an ordinary failure. The tests must still require everything they require today.

These tests drive the Gameover screen and compare what recording hooks and the platform bridge noted. The comparisons themselves are sound. The weak point is what a developer learns when one of them fails, because most of the useful evidence is already in memory at that moment and is then thrown away.

The request checks show this best. `EXPECT_TRUE(has(sent, c.sent))` reduces a list of strings to one bool, so a failure prints the expression and "Actual: false". The vector `sent` still holds what the screen sent, but the output does not include it. The reader cannot tell a request that was never sent from one sent with a different score.

Take the arcade case that expects "Send_Score 1_5000", and suppose the screen wrongly submitted the 4000 points just made. Under the present lines the report says that `has` returned false. With the new lines it says that "Send_Score 1_5000" was not sent and then lists the requests, among them "Send_Score 1_4000". That points straight at the confusion between the stored best and the current score.

I put each listed entry in quotes on its own line. Some expected requests, such as "Show_Score " and "RateApplication ", end in a space, since the fixture joins type and data with a space even when the data is empty. Without quotes, an expectation that lacks that space would look identical to the entry it failed to match. An empty list is reported as "none", so silence cannot be mistaken for a truncated message.

The hook calls have the same problem with a number instead of a bool. `EXPECT_EQ(hooks.count(c.event), 1)` prints 0 against 1 when leaving fires the wrong event. If "MainMenu" triggered `OnGameRestartEvent`, the new message would state that `OnGoToMainMenuEvent` was called 0 times where 1 was expected, and the call list would contain `OnGameRestartEvent`. A double event after a second tap becomes visible in the same way, as two equal entries in the list.

The bar wait has a different fault. `framesUntil` returns -1 when its limit runs out, and the time attack test divides that result by 60 without looking at it. A bar that never finishes therefore yields about -0.0167 seconds, and `EXPECT_NEAR` complains that this is about 0.85 away from 0.83325. The report describes a timing error, although the bar simply did not finish within 400 frames.

I let `waitForBar` return the frame count and use it in that test as well, so the limit and the explanation live in one place. When the limit runs out, the helper reports the failure with the slider's value, `BarValue`, `BarTarget` and `TierCoins`. Those four values help to separate a bar that never moved from one that reached its target but did not mark itself finished. The duration is compared only when the count is not negative, because -1 is a marker and not a time.

That condition loosens nothing. A negative count has already failed the test through the `EXPECT_GE` in the helper, so skipping the comparison only removes a misleading second message. With a count of 50, the comparison gets 0.8333 and passes within the same tolerance of 0.1 as before. The title check after it runs in both situations.

The helper uses `EXPECT_GE` where it had `ASSERT_GE`. A fatal assertion needs a function that returns void, and this one now has a value to return. Nothing is lost by this, because the old comment already explains that the fatal form returned only from the helper and let the caller continue. The new comment states that behaviour directly.

The registration checks are the one place where a failure could do real harm. `hooks.registered[eHubTextList::CurrentScore].back()` creates an empty vector if the screen registered nothing, and `back()` on an empty vector is undefined behaviour. The test may crash or compare garbage precisely in the situation it is meant to detect. `registeredLast` looks at the size first and turns that situation into a plain failure.

I considered a helper that returns a null pointer for an empty list and leaves the comparison to `EXPECT_EQ`. That would pass if the screen's own text reference were null too, so an absent registration could match an absent text. Returning an `AssertionResult` avoids this, because an empty list always fails. On a mismatch I print only how many texts are registered and do not read the last one, since entries from earlier cases may belong to screens that have since been removed.

The flight count stays an `ASSERT_EQ`, because the lines after it index the first flight. It gains a list of the totals each flight runs between. For 4000 points with 35 coins earned, the expected flight goes from 535 to 575. If two flights started, the message shows both ranges, which tells whether the tier was paid twice or whether the earned coins were flown separately.

The wait for the loading screen gets a message that names `LoadingCanvas`, says whether "Gameover" is still loaded and lists the calls. The bare result of -1 says none of this. I also take the requests into a local before the analytics check, so that the list can be printed. `takeRequests` returns only what arrived since the previous call, so calling it a second time inside the message would give an empty list.

Streaming a list after every `has` would also work, but it would repeat the same text at each check and would not name the missing request when it comes from a variable. Small functions that return `AssertionResult` keep each check on one line, and their messages are built only when the check fails. The retry analytics check is the exception: there the request must be present for one case and absent for the others, so it keeps `EXPECT_EQ` with the list appended. The expected values all remain as they are, so a screen that satisfies the present checks satisfies the new ones too.

@@ -21,9 +21,57 @@
     data->_iAwardedCoins = earned;
     return open<GameoverScript>(hooks.main, "Gameover");
   }
-  // A negative count means the bar did not finish within 400 frames. ASSERT_GE returns only from
-  // this helper, so the caller's later checks still run after a failure.
-  void waitForBar(GameoverScript* g) { ASSERT_GE(framesUntil([&] { return g->BarFinished(); }, 400), 0); }
+  // The longest a test waits for the bar, in frames.
+  static constexpr int kBarFrames = 400;
+
+  // The frames the bar took, or -1 when it did not finish within kBarFrames. That is reported here
+  // with the state the bar stopped in, and the caller's later checks still run.
+  int waitForBar(GameoverScript* g) {
+    const int stepped = framesUntil([&] { return g->BarFinished(); }, kBarFrames);
+    EXPECT_GE(stepped, 0) << "the bar did not finish within " << kBarFrames << " frames: slider at "
+                          << g->_BonusScoreSlider->value() << ", BarValue " << g->BarValue() << ", BarTarget "
+                          << g->BarTarget() << ", TierCoins " << g->TierCoins();
+    return stepped;
+  }
+
+  // Entries for a failure message, one per line. The quotes make a trailing space visible, as in
+  // "Show_Score ".
+  static std::string listed(const std::string& what, const std::vector<std::string>& entries) {
+    if (entries.empty()) return what + ": none";
+    std::string out = fmt::format("{} ({}):", what, entries.size());
+    for (const std::string& entry : entries) out += "\n  \"" + entry + "\"";
+    return out;
+  }
+
+  // Like has(), but a failure names the missing request and lists those that were sent.
+  static ::testing::AssertionResult wasSent(const std::vector<std::string>& sent, const std::string& wanted) {
+    if (has(sent, wanted)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << wanted << "\" was not sent; " << listed("requests sent", sent);
+  }
+
+  // Compares the count of a hook call; a failure lists every call recorded since the last clear.
+  ::testing::AssertionResult wasCalled(const std::string& call, int times) const {
+    const int counted = hooks.count(call);
+    if (counted == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " was called " << counted << " times, expected " << times << "; "
+                                         << listed("calls", hooks.calls);
+  }
+
+  // Whether text is the last one registered for the list. An empty list is a failure of its own. The
+  // other entries are not read, since they may belong to screens that are gone.
+  ::testing::AssertionResult registeredLast(eHubTextList list, const Text* text) {
+    const std::vector<Text*>& texts = hooks.registered[list];
+    if (texts.empty()) return ::testing::AssertionFailure() << "no text was registered for the list";
+    if (texts.back() == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "another text was registered last; texts in the list: " << texts.size();
+  }
+
+  // The recorded coin flights by the totals they run between.
+  std::string listedFlights() const {
+    std::vector<std::string> ranges;
+    for (const Flight& f : hooks.flights) ranges.push_back(fmt::format("{} to {}", f.current, f.total));
+    return listed("flights", ranges);
+  }
 };
 
 // One finished game and what the bonus bar should make of it. paid and effects are separate
@@ -76,7 +124,7 @@
     // The layer changes together with the visibility: 5 while the effects show, 8 otherwise.
     EXPECT_EQ(g->_GoBarParticle->layer, c.effects ? 5 : 8);
     EXPECT_EQ(g->SatsANim->activeSelf(), c.sats);
-    ASSERT_EQ(hooks.flights.size(), c.paid ? 1u : 0u);
+    ASSERT_EQ(hooks.flights.size(), c.paid ? 1u : 0u) << listedFlights();
     if (c.paid) {
       const Flight& f = hooks.flights[0];
       // The flight starts from a total that already includes the earned coins and adds only the
@@ -100,9 +148,12 @@
   // This local hides the fixture's frames() for the rest of the test. 4000 of 12000 points at 0.4
   // per second takes about 0.83 s, or 50 frames; the tolerance of 0.1 s is 6 frames, which leaves
   // room for the short delay at the start.
-  const int frames = framesUntil([&] { return g->BarFinished(); }, 400);
-  // 0.3333 at 0.4 per second, one step a frame (the bar starts 0.05 s after the entry).
-  EXPECT_NEAR(frames / 60.0, 0.3333 / 0.4, 0.1);
+  const int frames = waitForBar(g);
+  // A bar that never finished has no duration to compare; waitForBar has already reported it.
+  if (frames >= 0) {
+    // 0.3333 at 0.4 per second, one step a frame (the bar starts 0.05 s after the entry).
+    EXPECT_NEAR(frames / 60.0, 0.3333 / 0.4, 0.1) << "the bar took " << frames << " frames";
+  }
   EXPECT_EQ(g->_TeGamoOverTitle->text(), " Time Up ");
 }
 
@@ -128,9 +179,9 @@
     takeRequests();
     GameoverScript* g = openGameover(c.mode, c.score, 0);
     std::vector<std::string> sent = takeRequests();
-    EXPECT_TRUE(has(sent, c.sent));
-    EXPECT_TRUE(has(sent, "RateApplication "));
-    EXPECT_TRUE(has(sent, "GoogleAnalyticsScreen GameOverScreen"));
+    EXPECT_TRUE(wasSent(sent, c.sent));
+    EXPECT_TRUE(wasSent(sent, "RateApplication "));
+    EXPECT_TRUE(wasSent(sent, "GoogleAnalyticsScreen GameOverScreen"));
     EXPECT_EQ(c.mode == 1 ? data->_BestScoreArcade() : data->_BestScoreTimeAttack(), c.bestAfter);
     EXPECT_EQ(g->_HighScoreText->text(), c.headline);
     EXPECT_EQ(g->_TeBestScore->text(), std::to_string(c.bestAfter));
@@ -145,13 +196,13 @@
     EXPECT_EQ(hooks.gameState, ScreenHooks::kGameOver);
     // Looks at the last entry because registrations from earlier cases are not cleared in this
     // test.
-    EXPECT_EQ(hooks.registered[eHubTextList::CurrentScore].back(), g->_TeScore.get());
-    EXPECT_EQ(hooks.registered[eHubTextList::Coins].back(), g->_TeCoins.get());
+    EXPECT_TRUE(registeredLast(eHubTextList::CurrentScore, g->_TeScore.get()));
+    EXPECT_TRUE(registeredLast(eHubTextList::Coins, g->_TeCoins.get()));
     hooks.main->RemoveGUIItemManager("Gameover");
     frames(1);
   }
   // One call per opening; the calls are not cleared between the three cases.
-  EXPECT_EQ(hooks.count("CountDownSelectionUses"), 3);
+  EXPECT_TRUE(wasCalled("CountDownSelectionUses", 3));
 }
 
 TEST_F(GameoverTest, ShareSendsTheStoredBestOfTheModeJustPlayed) {
@@ -164,8 +215,8 @@
   click("Share");
   click("LeaderBoard");
   std::vector<std::string> sent = takeRequests();
-  EXPECT_TRUE(has(sent, "ShareScore 3000"));
-  EXPECT_TRUE(has(sent, "Show_Score "));
+  EXPECT_TRUE(wasSent(sent, "ShareScore 3000"));
+  EXPECT_TRUE(wasSent(sent, "Show_Score "));
   EXPECT_FALSE(Bridge()->HasPendingCallBack());
 }
 
@@ -207,9 +258,14 @@
       frames(1);
     }
     EXPECT_FALSE(g->_AWCRetry->IsAnimating());
-    EXPECT_EQ(hooks.count(c.event), 1);
-    EXPECT_EQ(has(takeRequests(), "GoogleAnalyticsEvent GamePlay_OnGameStart_GameOverRetry"), c.how == "Retry");
-    EXPECT_GE(framesUntil([&] { return loaded(hooks.main, "LoadingCanvas"); }, 30), 0);
+    EXPECT_TRUE(wasCalled(c.event, 1));
+    // Kept in a local because a second takeRequests() would find nothing left to list.
+    const std::vector<std::string> sent = takeRequests();
+    EXPECT_EQ(has(sent, "GoogleAnalyticsEvent GamePlay_OnGameStart_GameOverRetry"), c.how == "Retry")
+        << listed("requests sent", sent);
+    EXPECT_GE(framesUntil([&] { return loaded(hooks.main, "LoadingCanvas"); }, 30), 0)
+        << "LoadingCanvas did not load within 30 frames; Gameover is "
+        << (loaded(hooks.main, "Gameover") ? "still loaded" : "gone") << "; " << listed("calls", hooks.calls);
     EXPECT_FALSE(loaded(hooks.main, "Gameover"));
     hooks.main->RemoveGUIItemManager("LoadingCanvas");
     frames(1);
